The value list in the sequencer's velocity zone window is hard to trust. Nothing on it says which channel or edge it was opened for. It takes the focus, yet Enter does nothing there. If the zone changes while the list is open, it keeps offering the old range, so a choice can cross the edges. For a zone whose bottom is 0, the top list starts one value too high. The list should name its channel and edge, accept Enter like a click, follow changes to its zone while open, and start on the edge's value or the nearest one offered.

The list belongs to the velocity branch of the `SeqZoneWindow` constructor. It is a bare `QListWidget`, and the knowledge of what it was opened for sits outside it, in a shared pair called `choice`. The `OpenValueList` lambda writes channel and edge into that pair, fills the rows and shows the list. The click handler reads the pair back. No other code has access to the pair, so nothing else in the window can tell which zone the open list is about.

That explains most of the problem. The rows are worked out once, inside `OpenValueList`, from what `Shown` returns at that moment. When a changed edge arrives later, the window's `SetVelLines` passes it to the strips and stops there. The strips move, but the list still offers the range it was opened with.

Suppose the list is open for the bottom edge of the third channel, with bottom 20 and top 100. The rows run from 1 to 100 and row 19 is current, showing 20. Now the top arrives as 60. Under the present lines the rows still run to 100, and a click on 80 hands 80 to `ChooseVelocity` for a zone whose top is 60. Under the new lines the rows run from 1 to 60 and 20 stays current, so 80 is no longer offered.

The starting row has a fault of its own. For the top edge the row is computed as `std::max(0, top - bottom)`, while the first value offered is `std::max(1, bottom)`. The two agree as long as bottom is at least 1. With bottom 0 and top 100 the rows start at 1 and the chosen row is 100, which shows 101. I compute the row from the first value offered instead, so the same zone gives row 99, which shows 100.

The same calculation limits the value to the range on offer. At present a bottom list for a zone with bottom 0 has no current row, because the code asks for row -1. A bottom list for a crossed zone, say bottom 90 and top 60, asks for row 89 of 60 rows and also gets none. With the limit, the first case starts on 1 and the second on 60. This matters more once Enter works, because Enter needs a current row to act on.

The keyboard gap comes from the single connection to `itemClicked`. `OpenValueList` ends with `setFocus()`, so the arrow keys can move the current row, but nothing connects Enter to a choice. I considered connecting `itemActivated`, which Qt emits for Enter. It is also emitted on a double click, and on a single click in some desktop styles, so one mouse choice could be sent twice. Handling Return and Enter in the list's own `keyPressEvent` avoids that, and ignoring auto-repeat keeps a held key from sending the same value repeatedly.

All of this calls for a list that knows its own channel and edge, so I make it a small subclass of `QListWidget` in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It holds the strips, from which it reads both edges and to which it gives the choice. The shared pair is then no longer needed, and the constructor only creates the list and forwards `OpenValueList` to it. `Scroller()` returns a plain `QWidget*`, and the object behind it is still a `QListWidget`, so code that uses it in that way keeps working.

Keeping the lambdas and adding a third one to refresh the rows would also have been possible. The window's `SetVelLines` would then need some way to reach that lambda, which means a new member in the class declaration. `scroller_` already points at the list, and the velocity branch always creates it as this one type, so a `static_cast` in `SetVelLines` is enough.

Following a change must not disturb someone who is halfway through choosing. If the user has moved the current row with the arrow keys and the opposite edge changes, their row should survive as long as its value is still offered. If the list's own edge changes, the current row goes to the new value. I therefore remember the value the list highlighted by itself and compare it with the row that is current now; a difference means the user has moved it.

That comparison also covers a whole zone being replaced one edge at a time. Take a bottom list for a zone from 20 to 100 that becomes 110 to 127. If the bottom arrives first, 110 is limited to the old top and 100 is highlighted. When the top follows, the highlighted 100 equals the remembered value, so the list reads the bottom again and lands on 110. Without the remembered value it would mistake 100 for the user's own choice and stay there. This relies on `Shown` returning the value just passed to `SetVelLines`, which is probably so, since the opening code already reads the strips that way.

`ApplyingReceivedData` needs care. Today the opening lambda sets it to true and afterwards to false. A refresh during a data load, which is probably when many changed edges arrive, would then clear the mark while the load is still running. I save the previous value and restore it, both when opening and when following. For a list opened by the user with the flag down the result is the same as now. The check that ignores a choice while the flag is up remains and applies to Enter as well as to a click.

The caption is a label inside the list, in a margin above its viewport. A separate label in the window's layout would have to be hidden and shown together with the list, including when Esc closes it. As a child of the list it appears and disappears by itself, and the rows keep their indices. I place it over the viewport's width only, so it does not cover the scroll bar. Channels count from 0 in the strips, so the caption adds 1, as the outgoing message does.

The list is now another place that depends on edge 0 being the bottom and edge 1 the top. I give these two numbers names and use them where the window sends an edge and where `Fill` writes one, so the convention is stated once. The parameter numbers 35, 38, 31 and 34 stay as they are, and so do the block positions 22, 23, 25 and 26. A choice still leaves the list open, whether it is made by click or by Enter.

A test should open both lists for a zone of 20 to 100 and expect rows 1 to 100 with 20 current, then rows 20 to 127 with 100 current. It should check the zone with bottom 0, press Enter on a moved row and expect one choice of that value, and change the opposite edge with the list open. It should also change an edge of another channel and expect the rows to stay, and replace both edges in either order. Finally, it should call `SetVelLines` with `ApplyingReceivedData` raised and find it still raised afterwards.

@@ -6,7 +6,8 @@
  * for a song the chooser is only previewing. The sequencer and zone windows enter themselves as
  * views of the song editor when built and withdraw when destroyed. InstallCombiWindows has to run
  * before a window is asked for by its id, and the object it returns links received data back to
- * the open windows.
+ * the open windows. The velocity zone window also has a list of values for the edge being set; the
+ * list is a class of this file alone, and the window passes changed edges on to it.
  */
 #include "combi/ui/combi_windows.h"
 
@@ -17,8 +18,11 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/formatters.h"
@@ -59,6 +63,115 @@
   area->setFrameShape(QFrame::NoFrame);
   return area;
 }
+
+// The edges of a channel's zone, as the strips and the views of the song editor number them.
+constexpr int kBottomEdge = 0;
+constexpr int kTopEdge = 1;
+
+// The velocities that can be chosen for one edge of one channel's zone, in a list the velocity zone
+// window opens below its strips. A caption above the values names the channel and the edge. A click
+// chooses a value, and so does Enter on the current row; the list stays open after either.
+class VelocityEdgeList : public QListWidget {
+ public:
+  // applying is the program's flag that values are being filled in rather than entered by the user.
+  VelocityEdgeList(VelZoneStrips* strips, bool& applying, QWidget* parent)
+      : QListWidget(parent),
+        strips_(strips),
+        applying_(applying),
+        caption_(new QLabel(this)),
+        captionHeight_(fontMetrics().height() + 4) {
+    // The caption stands in a margin above the viewport and is not a row, so row 0 is a value.
+    setViewportMargins(0, captionHeight_, 0, 0);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
+  }
+
+  // Shows the list for an edge, with the edge's present value as the current row.
+  void Open(int channel, int which) {
+    channel_ = channel;
+    which_ = which;
+    // The strips count channels from 0, the caption from 1.
+    caption_->setText(
+        QString(which == kBottomEdge ? "Channel %1, bottom velocity" : "Channel %1, top velocity").arg(channel + 1));
+    // Raised while the list is filled, so that handlers testing the flag do not take this for user
+    // input.
+    const bool before = std::exchange(applying_, true);
+    placed_ = Offer(strips_->Shown(channel_, which_));
+    show();
+    setFocus();
+    applying_ = before;
+  }
+
+  // An edge has changed in the strips. An open list for that channel takes over the new range. Its
+  // current row goes to the present value of its own edge, unless only the opposite edge changed
+  // and the user has already moved to another row.
+  void Follow(int channel, int which) {
+    if (isHidden() || channel != channel_) return;
+    // This can run in the middle of a data load, so the flag gets its former value back.
+    const bool before = std::exchange(applying_, true);
+    const QListWidgetItem* item = currentItem();
+    const int marked = item ? item->text().toInt() : placed_;
+    if (which != which_ && marked != placed_) {
+      Offer(marked);
+    } else {
+      placed_ = Offer(strips_->Shown(channel_, which_));
+    }
+    applying_ = before;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // A key held down chooses once.
+      if (!e->isAutoRepeat()) Choose(currentItem());
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  // As wide as the viewport, so that the caption leaves the scroll bar free.
+  void resizeEvent(QResizeEvent* e) override {
+    QListWidget::resizeEvent(e);
+    caption_->setGeometry(viewport()->x(), frameWidth(), viewport()->width(), captionHeight_);
+  }
+
+ private:
+  // Limits the offer so that the edges cannot cross: the bottom edge may go from 1 up to the
+  // current top, the top edge from the current bottom up to 127. With bottom 20 and top 100 the
+  // lists run 1-100 and 20-127. Makes `value`, or the nearest value offered, the current row and
+  // returns it.
+  int Offer(int value) {
+    const int from = which_ == kBottomEdge ? 1 : std::max(1, strips_->Shown(channel_, kBottomEdge));
+    const int to = which_ == kBottomEdge ? strips_->Shown(channel_, kTopEdge) : 127;
+    if (from != from_ || to != to_) {
+      clear();
+      for (int v = from; v <= to; ++v) addItem(QString::number(v));
+      from_ = from;
+      to_ = to;
+    }
+    const int offered = std::min(std::max(value, from), to);
+    setCurrentRow(offered - from);
+    if (QListWidgetItem* item = currentItem()) scrollToItem(item);
+    return offered;
+  }
+
+  // The value is read before it is passed on, because the strips' answer may come back through
+  // Follow.
+  void Choose(const QListWidgetItem* item) {
+    if (!item || applying_) return;
+    bool ok = false;
+    const int v = item->text().toInt(&ok);
+    if (ok) strips_->ChooseVelocity(channel_, which_, v);
+  }
+
+  VelZoneStrips* strips_;
+  bool& applying_;
+  QLabel* caption_;
+  int captionHeight_;
+  int channel_ = 0;
+  int which_ = kBottomEdge;
+  int from_ = 1, to_ = 0;  // the range in the rows; empty at first
+  int placed_ = 0;         // the value the list made current by itself
+};
 
 // The captions of the song list's header rows 0-19 (the Transmit items).
 const char* const kSongListHeaders[20] = {
@@ -390,43 +503,14 @@
     // parameter 35, and edge 0 the bottom, parameter 38: the top of the third channel moved to 100
     // is sent as channel 3, parameter 35, value 100.
     vels_->SendEdge = [this, &m](int channel, int which, int v) {
-      app_.Midi().SendSongParameter(m.Sequencer, channel + 1, which == 1 ? 35 : 38, v, true);
+      app_.Midi().SendSongParameter(m.Sequencer, channel + 1, which == kTopEdge ? 35 : 38, v, true);
     };
-    auto* list = new QListWidget(this);
+    // A choice goes to the strips, as the combination page's list does.
+    auto* list = new VelocityEdgeList(vels_, app_.State().Run.ApplyingReceivedData, this);
     list->hide();
     CloseOnEsc(list);
     scroller_ = list;
-    // A choice sends the chosen velocity, as the combination page's list does.
-    auto choice = std::make_shared<std::pair<int, int>>(0, 0);
-    // The list does not know which edge it was opened for. OpenValueList stores channel and edge
-    // in choice, and this handler reads them; the shared pointer keeps the pair alive after the
-    // constructor returns.
-    connect(list, &QListWidget::itemClicked, this, [this, choice](QListWidgetItem* item) {
-      if (app_.State().Run.ApplyingReceivedData) return;
-      bool ok = false;
-      const int v = item->text().toInt(&ok);
-      if (ok) vels_->ChooseVelocity(choice->first, choice->second, v);
-    });
-    vels_->OpenValueList = [this, list, choice](int channel, int which) {
-      *choice = {channel, which};
-      // Raised while the list is refilled, so that handlers testing the flag, like the click
-      // handler above, do not take the refill for user input.
-      bool& applying = app_.State().Run.ApplyingReceivedData;
-      applying = true;
-      list->clear();
-      const int bottom = vels_->Shown(channel, 0), top = vels_->Shown(channel, 1);
-      // Limits the offer so that the edges cannot cross: the bottom edge may go from 1 up to the
-      // current top, the top edge from the current bottom up to 127. With bottom 20 and top 100
-      // the lists run 1-100 and 20-127.
-      const int from = which == 0 ? 1 : std::max(1, bottom), to = which == 0 ? top : 127;
-      for (int v = from; v <= to; ++v) list->addItem(QString::number(v));
-      // Selects the present value by its distance from the first entry. For bottom 20 and top 100
-      // that is row 19 of the bottom list, showing 20, or row 80 of the top list, showing 100.
-      list->setCurrentRow(which == 0 ? bottom - 1 : std::max(0, top - bottom));
-      list->show();
-      list->setFocus();
-      applying = false;
-    };
+    vels_->OpenValueList = [list](int channel, int which) { list->Open(channel, which); };
     top->addWidget(vels_, 1);
     top->addWidget(list);
     // From here on the song editor can reach this window as its velocity view, through
@@ -436,7 +520,7 @@
     keys_ = new KeyZoneStrips(16, this);
     // Same scheme as for velocities, with parameter 31 for edge 1 and 34 for edge 0.
     keys_->SendEdge = [this, &m](int channel, int which, int key) {
-      app_.Midi().SendSongParameter(m.Sequencer, channel + 1, which == 1 ? 31 : 34, key, true);
+      app_.Midi().SendSongParameter(m.Sequencer, channel + 1, which == kTopEdge ? 31 : 34, key, true);
     };
     top->addWidget(keys_, 1);
     app_.Song().Views().KeyZone = this;
@@ -463,12 +547,12 @@
     if (keys_) {
       // In the channel block the value for edge 1 stands just before the one for edge 0: 22 and 23
       // for keys, 25 and 26 for velocities.
-      keys_->SetZoneLines(0, i, rec::Get(c, 23));
-      keys_->SetZoneLines(1, i, rec::Get(c, 22));
+      keys_->SetZoneLines(kBottomEdge, i, rec::Get(c, 23));
+      keys_->SetZoneLines(kTopEdge, i, rec::Get(c, 22));
     }
     if (vels_) {
-      vels_->SetVelLines(0, i, rec::Get(c, 26));
-      vels_->SetVelLines(1, i, rec::Get(c, 25));
+      vels_->SetVelLines(kBottomEdge, i, rec::Get(c, 26));
+      vels_->SetVelLines(kTopEdge, i, rec::Get(c, 25));
     }
   }
 }
@@ -480,7 +564,11 @@
 }
 
 void SeqZoneWindow::SetVelLines(int which, int channel, int value) {
-  if (vels_) vels_->SetVelLines(which, channel, value);
+  if (!vels_) return;
+  vels_->SetVelLines(which, channel, value);
+  // The constructor makes the list together with the velocity strips, so scroller_ is set here and
+  // is of this type. The strips come first, because the list reads the new edge from them.
+  static_cast<VelocityEdgeList*>(scroller_)->Follow(channel, which);
 }
 
 // ---------------------------------------------------------------------------
